The postcard entry tests check recorded cards only in fragments. After a save they look at the year, or the country, or the detail, but never at the place, so a save that lost or swapped a field could pass unnoticed. In the tests on the unknown year, the kept year, the entry checks and closing, compare the recorded card whole. Also make sure that adding, modifying or deleting a card leaves another card's row as it was, and that a card chosen again shows its own record instead of the entry saved last. Keep the existing checks at least as strict.

The tests that save a postcard read the row back with ligne() and then pick a few fields from it. After the first save of p1, they check the inconnu flag, the year, the country, the detail and the pixel size. The entry also had a place, "Reykjavik", and no check on the row asks for it. The grid is treated the same way: columns 3, 4 and 9 are read there, but not the place or the detail.

The later saves are checked even more thinly. For p2, only the flag and the year 1980 are compared, although the card also takes a country and a place offered from the previous entry and a new detail, "Le geyser". After p1 is given the year 1960, only the flag, the year and column 3 are read. The test that closes the window checks the country "Norvège" alone, and the test on entry limits finishes on the country of fifty characters alone.

The cause is the cost of each check. One field takes one line, so each test names only the field it is about. That hides a likely class of fault in a window whose job is to classify a card by country, place and detail: one text written into another's column, or a field left out when a row is modified. What these tests need is a cheap way to ask for the card as a whole.

I add three readers to the fixture, each returning a QStringList. carteEnBase() gives the binder, country, place, detail, year and flag of a row. carteAffichee() gives the three texts and the year label on screen. ligneGrille() gives the year, country, place and detail from columns 3 to 6. Each check then becomes a single EXPECT_EQ against a literal list.

The alternative is a helper that takes the expected values and runs the EXPECT macros itself. I prefer readers for two reasons. A failure is then reported at the line of the test that made the comparison, not inside a shared helper. An ASSERT in a helper would also leave only that helper, while an ASSERT_EQ on a returned list stops the test itself. The file already compares lists of strings this way for the grid titles, so the form is familiar.

The year needs some care, because its three forms differ. The row keeps a number and a flag, the label shows "année inconnue" or the year with a space in front, and the grid shows "Inconnue" or the bare number. I do not convert them to one common form, since that would loosen the present comparison with " 2025", space included. Each reader returns the text as it stands, and the flag becomes the word "inconnue" or "connue" so that it fits in the list beside the year 1900.

A missing row must not pass for a card with empty fields. carteEnBase() returns an empty list when ligne() finds nothing, and that never equals a list of six expected values. The present ASSERT_FALSE on the first saved row stops the test when there is no row. An ASSERT_EQ on the whole card takes its place and stops the test in the same case, as well as for any wrong field.

Take p2 as an example. Suppose a fault saved it with an empty place, but with the right year. Under the present lines, inconnu is false and annee is 1980, so both checks pass. With the new comparison, the row reads "classe01", "Islande", "", "Le geyser", "1980", "connue", while the expected list has "Reykjavik" in third position, so the test fails. A correct save gives exactly the expected six values and passes.

The kept year is the second example. The card recorded with 2025 under a first year of 2030 gets the detail "L'arc", and the present lines check that detail, the year and the flag. If the modification also cleared "Paris", they would not notice. The new list expects "classe01", "France", "Paris", "L'arc", "2025" and "connue". Once the bar is moved to 2032, the same list with that year is expected, and the grid is read as well.

Saving one card can also harm another, and nothing pins that down at present. After p2 is added, I check that p1 is still the unknown-year card with its detail "Le port". After p1 is modified, I check that p2 is untouched and that the table holds two rows. In the deletion test I put a second card, gardee, in classe01, and I expect its row and its photo file to survive the removal of classe03.

That extra card should not disturb the dialogs of the deletion test. It has both a photo file and a row, so the count of files and the count of rows still agree when the window opens. The ouvrir() helper also works out from those counts which start-up box to expect. classe03 still holds a single card, so the question about the empty binder still follows the deletion question.

Two behaviours deserve tests of their own. The first new test records three cards in two binders and chooses them again from last to first. They overlap on purpose: p1 and p3 share "Norvège", while p1 and p2 share "Le quai". A window that offered the remembered entry in place of the row would show a wrong place or year. One card has an unknown year between two dated ones, so the label has to change in both directions.

The second new test starts from two rows written directly into the database and changes all four values of p1 through the window. It compares the whole row and the grid line, then checks that p2 equals what was read before the window opened. Choosing p2 afterwards must show "Le phare" and " 1950", not the "Le pont" and 1987 just saved. The existing modification cases change only the year or the detail, so this covers a full rewrite of the classification.

I keep the checks that the lists do not cover, such as the pixel size and the version "1.00" in column 9. I do not add expectations about what stays on screen right after a save or a refusal, because I would have to check the window's behaviour there first. The expected values come from what each test types or inserts, together with the forms of the year that the tests already rely on. The window's own code needs no change for this.

@@ -94,6 +94,31 @@
     }
     // Row 1 of the grid is the chosen photo's line, row 0 holding the titles.
     QString cellule(int colonne) const { return saisie->G_photo->TextMatrix(1, colonne); }
+    // The three readers below give a card whole, so that one comparison covers all its fields and
+    // a failure is reported at the line of the test.
+    //
+    // The row: binder, country, place, detail, year, then "inconnue" or "connue" for the flag.
+    // Empty when the photo has no row, which no recorded card can equal.
+    static QStringList carteEnBase(const QString &fichier) {
+        const QVariantMap r = ligne(fichier);
+        if (r.isEmpty())
+            return {};
+        return {r.value("repertoire").toString(),
+                r.value("pays").toString(),
+                r.value("lieu").toString(),
+                r.value("detail").toString(),
+                QString::number(r.value("annee").toInt()),
+                r.value("inconnu").toBool() ? QStringLiteral("inconnue")
+                                            : QStringLiteral("connue")};
+    }
+    // The fields on screen: country, place, detail, then the year label as it is written, with
+    // the space before a known year.
+    QStringList carteAffichee() const {
+        return {c()->L_pays->text(), saisie->L_lieu->text(), c()->L_detail->text(),
+                saisie->E_annee->text()};
+    }
+    // The photo's line in the grid, in the order of its columns: year, country, place, detail.
+    QStringList ligneGrille() const { return {cellule(3), cellule(4), cellule(5), cellule(6)}; }
     // Both sides of a comparison go through this sort, so the test does not depend on where a list
     // puts an accented name such as États-Unis.
     static QStringList trie(QStringList l) {
@@ -264,17 +289,12 @@
                  1900);
     EXPECT_EQ(saisie->E_annee->text(), QStringLiteral("année inconnue"));
     ASSERT_TRUE(enregistrer());
-    const QVariantMap r = ligne(QStringLiteral("p1"));
-    ASSERT_FALSE(r.isEmpty());
     // An unknown year is stored twice: the flag is set and the year kept at 1900. The grid shows
     // the word from the flag, not the number.
-    EXPECT_TRUE(r.value("inconnu").toBool());
-    EXPECT_EQ(r.value("annee").toInt(), 1900);
-    EXPECT_EQ(r.value("pays").toString(), QStringLiteral("Islande"));
-    EXPECT_EQ(r.value("detail").toString(), QStringLiteral("Le port"));
-    EXPECT_EQ(r.value("pixels").toString(), QStringLiteral("64x48"));
-    EXPECT_EQ(cellule(3), QStringLiteral("Inconnue"));
-    EXPECT_EQ(cellule(4), QStringLiteral("Islande"));
+    const QStringList p1Inconnue{"classe01", "Islande", "Reykjavik", "Le port", "1900", "inconnue"};
+    ASSERT_EQ(carteEnBase(QStringLiteral("p1")), p1Inconnue);
+    EXPECT_EQ(ligne(QStringLiteral("p1")).value("pixels").toString(), QStringLiteral("64x48"));
+    EXPECT_EQ(ligneGrille(), (QStringList{"Inconnue", "Islande", "Reykjavik", "Le port"}));
     EXPECT_EQ(cellule(9), QStringLiteral("1.00"));
     // Country and detail are new to the album, so saving the card must bring them into the lists
     // without reopening the window.
@@ -283,18 +303,20 @@
 
     // The next unrecorded card is offered the remembered entry.
     choisirPhoto(QStringLiteral("p2"));
-    EXPECT_EQ(c()->L_pays->text(), QStringLiteral("Islande"));
-    EXPECT_EQ(saisie->L_lieu->text(), QStringLiteral("Reykjavik"));
-    EXPECT_EQ(c()->L_detail->text(), QStringLiteral("Le port"));
-    EXPECT_EQ(saisie->E_annee->text(), QStringLiteral("année inconnue"));
+    EXPECT_EQ(carteAffichee(), (QStringList{"Islande", "Reykjavik", "Le port", "année inconnue"}));
 
     // A country already present does not reload its list: a line put there stays.
     c()->L_pays->liste()->addItem(QStringLiteral("témoin"));
     c()->L_detail->setText(QStringLiteral("Le geyser"));
     c()->A_annee->setValue(1980);
     ASSERT_TRUE(enregistrer());
-    EXPECT_FALSE(ligne(QStringLiteral("p2")).value("inconnu").toBool());
-    EXPECT_EQ(ligne(QStringLiteral("p2")).value("annee").toInt(), 1980);
+    // The country and the place were only offered, never typed for this card: they are recorded
+    // with the rest.
+    const QStringList p2Datee{"classe01", "Islande", "Reykjavik", "Le geyser", "1980", "connue"};
+    EXPECT_EQ(carteEnBase(QStringLiteral("p2")), p2Datee);
+    EXPECT_EQ(ligneGrille(), (QStringList{"1980", "Islande", "Reykjavik", "Le geyser"}));
+    // The first card keeps its own detail and its unknown year.
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")), p1Inconnue);
     EXPECT_TRUE(elements(c()->L_pays).contains(QStringLiteral("témoin")));
     // The detail was new this time, so its list did grow, from one line to two, while the country
     // list stayed as it was.
@@ -307,9 +329,12 @@
     // would still show as unknown despite having 1960.
     saisie->A_annee->setValue(1960);
     ASSERT_TRUE(ok());
-    EXPECT_FALSE(ligne(QStringLiteral("p1")).value("inconnu").toBool());
-    EXPECT_EQ(ligne(QStringLiteral("p1")).value("annee").toInt(), 1960);
-    EXPECT_EQ(cellule(3), QStringLiteral("1960"));
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")),
+              (QStringList{"classe01", "Islande", "Reykjavik", "Le port", "1960", "connue"}));
+    EXPECT_EQ(ligneGrille(), (QStringList{"1960", "Islande", "Reykjavik", "Le port"}));
+    // The row was rewritten in place: no third row, and the second card as it was.
+    EXPECT_EQ(carteEnBase(QStringLiteral("p2")), p2Datee);
+    EXPECT_EQ(lignes(), 2);
 }
 
 // A card recorded before the first year was raised above its year keeps that year: shown as
@@ -334,28 +359,27 @@
     choisirClasseur(QStringLiteral("classe01"));
     choisirPhoto(QStringLiteral("p1"));
     ASSERT_TRUE(saisie->O_modif->isChecked());
-    EXPECT_EQ(saisie->E_annee->text(), QStringLiteral(" 2025"));
-    EXPECT_EQ(cellule(3), QStringLiteral("2025"));
+    EXPECT_EQ(carteAffichee(), (QStringList{"France", "Paris", "La tour", " 2025"}));
+    EXPECT_EQ(ligneGrille(), (QStringList{"2025", "France", "Paris", "La tour"}));
 
     // The year bar is not touched here. Saving its position instead of the kept year would change
     // 2025 to 2030 without the user having asked.
     c()->L_detail->setText(QStringLiteral("L'arc"));
     ASSERT_TRUE(ok());
-    QVariantMap r = ligne(QStringLiteral("p1"));
-    EXPECT_EQ(r.value("detail").toString(), QStringLiteral("L'arc"));
-    EXPECT_EQ(r.value("annee").toInt(), 2025);
-    EXPECT_FALSE(r.value("inconnu").toBool());
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")),
+              (QStringList{"classe01", "France", "Paris", "L'arc", "2025", "connue"}));
+    EXPECT_EQ(ligneGrille(), (QStringList{"2025", "France", "Paris", "L'arc"}));
 
     // Chosen again, then the year moved by the user: his year is recorded.
     choisirPhoto(QStringLiteral("p1"));
-    EXPECT_EQ(saisie->E_annee->text(), QStringLiteral(" 2025"));
+    EXPECT_EQ(carteAffichee(), (QStringList{"France", "Paris", "L'arc", " 2025"}));
     // Once the user moves the bar, the kept year no longer applies: 2032 is shown and saved.
     saisie->A_annee->setValue(2032);
     EXPECT_EQ(saisie->E_annee->text(), QStringLiteral(" 2032"));
     ASSERT_TRUE(ok());
-    r = ligne(QStringLiteral("p1"));
-    EXPECT_EQ(r.value("annee").toInt(), 2032);
-    EXPECT_FALSE(r.value("inconnu").toBool());
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")),
+              (QStringList{"classe01", "France", "Paris", "L'arc", "2032", "connue"}));
+    EXPECT_EQ(ligneGrille(), (QStringList{"2032", "France", "Paris", "L'arc"}));
 }
 
 TEST_F(SaisieCartesTest, VerificationsDeLaSaisie) {
@@ -413,7 +437,9 @@
         EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
         EXPECT_EQ(ligne(QStringLiteral("p1")).isEmpty(), !k.message.isEmpty());
     }
-    EXPECT_EQ(ligne(QStringLiteral("p1")).value("pays").toString(), QString(50, u'p'));
+    // The accepted card holds its own entry, with nothing left from the refused ones.
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")),
+              (QStringList{"classe01", QString(50, u'p'), "Brest", "Port", "1900", "inconnue"}));
 }
 
 TEST_F(SaisieCartesTest, FiltreDesTouchesEtDuCollerListeIntacte) {
@@ -466,6 +492,75 @@
               QStringLiteral("Les coupoles de l'église"));
 }
 
+// A card chosen again shows its own record on the screen and in the grid, not the entry
+// remembered from the card saved last.
+TEST_F(SaisieCartesTest, CarteRechoisieMontreSaPropreFiche) {
+    struct Cas {
+        QString classeur, fichier, pays, lieu, detail;
+        int annee; // 1900: unknown
+        // The year as the label writes it, then as the grid does.
+        QString etiquette, colonne;
+    };
+    // The cards overlap: p1 and p3 have the same country, p1 and p2 the same detail. The unknown
+    // year stands between two known ones, so that the label has to change both ways.
+    const Cas cas[] = {
+        {"classe01", "p1", "Norvège", "Bergen", "Le quai", 1970, " 1970", "1970"},
+        {"classe01", "p2", "Islande", "Reykjavik", "Le quai", 1900, "année inconnue", "Inconnue"},
+        {"classe02", "p3", "Norvège", "Oslo", "Le port", 1985, " 1985", "1985"},
+    };
+    for (const Cas &k : cas)
+        creerPhoto(PhotosD + k.classeur + QLatin1Char('\\') + k.fichier + QStringLiteral(".jpg"));
+    ASSERT_NE(ouvrirCartes(), nullptr);
+    for (const Cas &k : cas) {
+        choisirClasseur(k.classeur);
+        choisirPhoto(k.fichier);
+        decrireCarte(k.pays, k.lieu, k.detail, k.annee);
+        ASSERT_TRUE(enregistrer());
+    }
+    ASSERT_EQ(lignes(), 3);
+
+    // From the last card to the first, which is not the order of the saves.
+    for (int i = 2; i >= 0; --i) {
+        const Cas &k = cas[i];
+        SCOPED_TRACE(k.fichier.toStdString());
+        choisirClasseur(k.classeur);
+        choisirPhoto(k.fichier);
+        EXPECT_TRUE(saisie->O_modif->isChecked());
+        EXPECT_EQ(carteAffichee(), (QStringList{k.pays, k.lieu, k.detail, k.etiquette}));
+        EXPECT_EQ(ligneGrille(), (QStringList{k.colonne, k.pays, k.lieu, k.detail}));
+        EXPECT_EQ(carteEnBase(k.fichier),
+                  (QStringList{k.classeur, k.pays, k.lieu, k.detail, QString::number(k.annee),
+                               k.annee == 1900 ? "inconnue" : "connue"}));
+    }
+}
+
+// Modifying a card writes its whole entry and leaves the other row as it was.
+TEST_F(SaisieCartesTest, ModifierUneCarteLaisseLAutre) {
+    creerPhoto(PhotosD + QStringLiteral("classe01\\p1.jpg"));
+    creerPhoto(PhotosD + QStringLiteral("classe01\\p2.jpg"));
+    ajouterCarte(QStringLiteral("classe01"), QStringLiteral("p1"), QStringLiteral("France"),
+                 QStringLiteral("Brest"), QStringLiteral("Le port"));
+    ajouterCarte(QStringLiteral("classe01"), QStringLiteral("p2"), QStringLiteral("France"),
+                 QStringLiteral("Brest"), QStringLiteral("Le phare"));
+    const QStringList voisine = carteEnBase(QStringLiteral("p2"));
+    ASSERT_EQ(voisine,
+              (QStringList{"classe01", "France", "Brest", "Le phare", "1950", "connue"}));
+    ASSERT_NE(ouvrirCartes(), nullptr);
+    choisirClasseur(QStringLiteral("classe01"));
+    choisirPhoto(QStringLiteral("p1"));
+    ASSERT_TRUE(saisie->O_modif->isChecked());
+    decrireCarte(QStringLiteral("Suède"), QStringLiteral("Malmö"), QStringLiteral("Le pont"), 1987);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")),
+              (QStringList{"classe01", "Suède", "Malmö", "Le pont", "1987", "connue"}));
+    EXPECT_EQ(ligneGrille(), (QStringList{"1987", "Suède", "Malmö", "Le pont"}));
+    EXPECT_EQ(carteEnBase(QStringLiteral("p2")), voisine);
+    EXPECT_EQ(lignes(), 2);
+    // The neighbour is recorded, so the entry just saved is not offered in its place.
+    choisirPhoto(QStringLiteral("p2"));
+    EXPECT_EQ(carteAffichee(), (QStringList{"France", "Brest", "Le phare", " 1950"}));
+}
+
 TEST_F(SaisieCartesTest, SuppressionAvecSauvegardeEtClasseurVide) {
     configprog.sauvegarde = QStringLiteral("oui");
     creerClasseur(QStringLiteral("D:"), QStringLiteral("classe03"));
@@ -482,6 +577,10 @@
     // The last argument says that the card has a text, to go with the .rtf files just written.
     ajouterCarte(QStringLiteral("classe03"), QStringLiteral("seule"), QStringLiteral("Italie"),
                  QStringLiteral("Rome"), QStringLiteral("Le Colisée"), true);
+    // A card of another binder, which the deletion must not touch.
+    creerPhoto(PhotosD + QStringLiteral("classe01\\gardee.jpg"));
+    ajouterCarte(QStringLiteral("classe01"), QStringLiteral("gardee"), QStringLiteral("Italie"),
+                 QStringLiteral("Rome"), QStringLiteral("Le forum"));
     ASSERT_NE(ouvrirCartes(), nullptr);
     choisirClasseur(QStringLiteral("classe03"));
     choisirPhoto(QStringLiteral("seule"));
@@ -502,6 +601,9 @@
                               vbYes);
     ASSERT_TRUE(ok());
     EXPECT_TRUE(ligne(QStringLiteral("seule")).isEmpty());
+    EXPECT_EQ(carteEnBase(QStringLiteral("gardee")),
+              (QStringList{"classe01", "Italie", "Rome", "Le forum", "1950", "connue"}));
+    EXPECT_TRUE(fichiers::existeFichier(PhotosD + QStringLiteral("classe01\\gardee.jpg")));
     for (const QString &r : {QStringLiteral("D:"), QStringLiteral("C:")})
         for (const char *d : {"photos", "miniatur", "texte"})
             EXPECT_FALSE(fichiers::existeDossier(r + QStringLiteral("\\ALBUMTEST\\") +
@@ -540,7 +642,8 @@
     EXPECT_EQ(l.value(8), QStringLiteral("[Logiciel Access]"));
     EXPECT_EQ(l.value(11), QStringLiteral("[Sauvegarde]"));
     // The card saved before the close must still be in the database afterwards.
-    EXPECT_EQ(ligne(QStringLiteral("p1")).value("pays").toString(), QStringLiteral("Norvège"));
+    EXPECT_EQ(carteEnBase(QStringLiteral("p1")),
+              (QStringList{"classe01", "Norvège", "Bergen", "Le quai", "1970", "connue"}));
 }
 
 TEST_F(SaisieCartesTest, IndicationDesPhotosNonEnregistrees) {
